When a check on a rectangle, position or size list fails in the widget tests, the failure message shows the struct as a dump of raw bytes, because `MRectF` and `MVec2F` have no printer. A reader has to decode floats by hand to learn whether an x or a width is wrong. These failures should show the values as numbers and point out the components or list entries that differ. A failing row of the layout table should also show its parent and requested rectangles. What the existing checks accept must stay the same.

The tests compare laid-out rectangles and event payloads with `EXPECT_EQ`. The comparison itself is sound, since `MRectF` and `MVec2F` both have a defaulted `operator==`. The weakness shows only when a check fails, because neither struct has a stream operator or any other printer that gtest could use. For such a type gtest falls back to printing the bytes of the object.

Take the centred row of the layout table, which expects 270, 215, 100, 50. Suppose a fault in the alignment code puts the child at x = 280. On a little-endian machine `EXPECT_EQ(child->GetRect(), c.expected)` then reports two 16-byte objects, one starting with 00-00 8C-43 and the other with 00-00 87-43. Nobody reads 280 and 270 out of that, so the next step is a debugger or a temporary print statement.

With the new check the same fault reads "child->GetRect() is {280, 215, 100, 50}, expected {270, 215, 100, 50}", followed by a line saying "x: 280, expected 270". The axis and the size of the error are clear at once. For layout code that is most of the diagnosis, because x and y come from separate alignment digits.

The list in the move and resize test is worse off today. It holds ten `MVec2F` entries, new before old, and each prints as an 8-byte object. If the last Move event went missing, the list would have eight entries and the reader would face eighteen byte groups. `SameVecs` says "values has size 8, expected size 10" and then names entry 8 as none against {10, 8} and entry 9 as none against {9, 9}. Entries that agree are left out, so the message stays short.

The most obvious remedy is a `PrintTo` function or an `operator<<` for the two structs. gtest finds these through argument-dependent lookup, so they would have to live in `Quelm::MGui`, next to the types. The structs come from a shared header, and other test files probably compare them too. If one translation unit knew a printer and another did not, gtest's printing templates for the same type would get two different definitions in one program. That breaks the one-definition rule, and which version wins would depend on the linker.

Putting the operator in the anonymous namespace avoids that conflict but does not help, because lookup from inside gtest's templates would not find it there. The byte dump would silently remain. Declaring a printer in the header beside the structs would be clean, but it gives a production header a function that only tests need. I want this change to stay within the tests of this file.

So I use gtest's predicate formatters. `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments and their values, and returns an `AssertionResult`. The functions can stay in the anonymous namespace, since the macro calls them by name from this file. They add no template specialisation that another file could disagree with.

The formatters must not change what passes. Each of them starts with the same `actual == expected` that `EXPECT_EQ` evaluates, and returns success when it holds. Only after that comparison fails do they build a message. I also keep the non-fatal form, so a failing check still lets the rest of the test run, which matters in the clipping test where several rectangles are checked in turn.

Precision needs some care. A plain string stream prints six significant digits, so two floats that differ in the last bits could appear as the same number, and a message saying that a value is x while x was expected is worse than no message. `testing::Message` sets its stream up with enough digits for a double, which is more than a float needs. Building the text with it also avoids a new include. The price is that a value like 10.01f shows its long binary expansion, but the values expected in these checks are short numbers such as 270 or -0.25.

For rectangles I list the differing components after the full values. The full rectangle gives the context, for instance whether the child has landed outside its parent. The extra lines save comparing four numbers by eye. The component test uses `!=`, so a NaN from a broken division is listed as well, since a NaN is unequal to everything.

For lists, the loop runs while the index is inside either of the two vectors, and a missing entry is written as none. This covers a list that is too short and one that is too long, and it never reads past the end of either vector. When the sizes agree and one entry is wrong, the size line shows two equal numbers and the entry line carries the information.

The layout table deserves slightly more. `SCOPED_TRACE(c.what)` already names the row, but the inputs remain in the source. I stream the parent and requested rectangles onto that check, so a report for a row such as the fractional x one shows both rectangles that produced the wrong result. The streamed text appears only on failure, so it has no effect on a passing row.

Message code is rarely exercised, because it runs only when something else is broken. A mistake there would surface at the worst moment. I therefore want a small test that calls the formatters directly and compares `message()` with the exact text. It should cover equal rectangles, one differing component, a list that is one entry short, and precision. For precision I take 16777215 against 16777216, which six digits would both round to 1.67772e+07, while the message has to keep them distinct.

The remaining conversions are mechanical: the clipping checks, the stored position after the moves, the rectangle laid out before the first update, and the panel's hit bounds. The expected literals stay in parentheses, as they are now, because the commas inside their braces would otherwise split the macro arguments. Their expected values stay exactly as they are, and so does the order in which the checks run. Single floats and lists of strings can stay with `EXPECT_EQ`, since gtest already prints those in readable form.

@@ -15,6 +15,76 @@
 using zvtest::Record;
 
 namespace {
+
+// MRectF and MVec2F have no printer, so a failing EXPECT_EQ shows them as raw bytes. The checks
+// below go into EXPECT_PRED_FORMAT2 instead: they compare with the same operator== and describe a
+// mismatch in numbers. testing::Message prints enough digits to tell any two floats apart.
+std::string Describe(const MVec2F& v) {
+    return (testing::Message() << "{" << v.x << ", " << v.y << "}").GetString();
+}
+
+std::string Describe(const MRectF& r) {
+    return (testing::Message() << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}").GetString();
+}
+
+// Shows both rectangles, then each component that differs on a line of its own.
+testing::AssertionResult SameRect(const char* actualText, const char*, const MRectF& actual, const MRectF& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+    const struct {
+        const char* name;
+        float got, wanted;
+    } parts[] = {
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"w", actual.w, expected.w},
+        {"h", actual.h, expected.h},
+    };
+    for (const auto& part : parts) {
+        if (part.got != part.wanted) failure << "\n  " << part.name << ": " << part.got << ", expected " << part.wanted;
+    }
+    return failure;
+}
+
+testing::AssertionResult SameVec(const char* actualText, const char*, const MVec2F& actual, const MVec2F& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected);
+}
+
+// Shows both sizes, then the entries that differ. An entry that one list lacks is "none" there.
+testing::AssertionResult SameVecs(const char* actualText, const char*, const std::vector<MVec2F>& actual,
+                                  const std::vector<MVec2F>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " has size " << actual.size() << ", expected size " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool inBoth = i < actual.size() && i < expected.size();
+        if (inBoth && actual[i] == expected[i]) continue;
+        failure << "\n  entry " << i << ": " << (i < actual.size() ? Describe(actual[i]) : "none") << ", expected "
+                << (i < expected.size() ? Describe(expected[i]) : "none");
+    }
+    return failure;
+}
+
+// The messages are only seen when another test fails, so their text is checked here.
+TEST(GeometryMessageTest, MismatchesAreDescribedInNumbers) {
+    const MRectF rect{10, 10, 620, 460};
+    EXPECT_TRUE(SameRect("rect", "wanted", rect, rect));
+    EXPECT_STREQ(SameRect("rect", "wanted", rect, MRectF{10, 10, 640, 460}).message(),
+                 "rect is {10, 10, 620, 460}, expected {10, 10, 640, 460}\n  w: 620, expected 640");
+
+    // Six digits would print both numbers as 1.67772e+07.
+    EXPECT_STREQ(SameVec("pos", "wanted", MVec2F{16777215, 1}, MVec2F{16777216, 1}).message(),
+                 "pos is {16777215, 1}, expected {16777216, 1}");
+
+    const std::vector<MVec2F> shorter = {{1, 2}};
+    const std::vector<MVec2F> longer = {{1, 2}, {3, 4}};
+    EXPECT_TRUE(SameVecs("list", "wanted", longer, longer));
+    EXPECT_STREQ(SameVecs("list", "wanted", shorter, longer).message(),
+                 "list has size 1, expected size 2\n  entry 1: none, expected {3, 4}");
+}
 
 // A table of layout cases, resolved with a fresh parent and child for each row. A negative width
 // or height is a fraction of the space inside the margins, so -1 fills it: 640 - 10 - 10 = 620 and
@@ -63,7 +133,8 @@
         // laid-out one. The offset parent row shows it: 100 + 10 = 110 and 50 + 20 = 70.
         parent.UpdateLayout();
         child->UpdateLayout();
-        EXPECT_EQ(child->GetRect(), c.expected);
+        EXPECT_PRED_FORMAT2(SameRect, child->GetRect(), c.expected)
+            << "parent " << Describe(c.parent) << ", requested " << Describe(c.requested);
     }
 }
 
@@ -77,19 +148,19 @@
     parent.UpdateLayout();
     child->UpdateLayout();
     grandchild->UpdateLayout();
-    EXPECT_EQ(child->GetRect(), (MRectF{50, 160, 300, 100}));
+    EXPECT_PRED_FORMAT2(SameRect, child->GetRect(), (MRectF{50, 160, 300, 100}));
     // The child spans x 50 to 350 and y 160 to 260, the parent x 100 to 300 and y 100 to 200. The
     // overlap starts at 100, 160 and is 200 wide and 40 high. The laid-out rectangle above keeps
     // its full size.
-    EXPECT_EQ(child->GetScreenRect(), (MRectF{100, 160, 200, 40}));
+    EXPECT_PRED_FORMAT2(SameRect, child->GetScreenRect(), (MRectF{100, 160, 200, 40}));
     // Clipped to the child's clipped rectangle, not its laid-out one.
-    EXPECT_EQ(grandchild->GetScreenRect(), (MRectF{100, 160, 200, 10}));
+    EXPECT_PRED_FORMAT2(SameRect, grandchild->GetScreenRect(), (MRectF{100, 160, 200, 10}));
 
     // Takes effect at the child's next layout. The screen rectangle then equals the laid-out one,
     // even where it leaves the parent.
     child->SetClipToParent(false);
     child->UpdateLayout();
-    EXPECT_EQ(child->GetScreenRect(), child->GetRect());
+    EXPECT_PRED_FORMAT2(SameRect, child->GetScreenRect(), child->GetRect());
 
     // Entirely outside: nothing left, never negative.
     auto* away = MakeWidget(&parent, "away", 500, 500, 10, 10);
@@ -156,9 +227,10 @@
     // delta of 1, -1, which took 9, 9 to 10, 8.
     w->MoveBy(none);
     EXPECT_EQ(log, (std::vector<std::string>{"w.Move", "w.Resize", "w.Move", "w.Resize", "w.Move"}));
-    EXPECT_EQ(values,
-              (std::vector<MVec2F>{{5, 6}, {1, 2}, {7, 8}, {3, 4}, {9, 9}, {5, 6}, {1, 1}, {7, 8}, {10, 8}, {9, 9}}));
-    EXPECT_EQ(w->GetPosition(), (MVec2F{10, 8}));
+    EXPECT_PRED_FORMAT2(
+        SameVecs, values,
+        (std::vector<MVec2F>{{5, 6}, {1, 2}, {7, 8}, {3, 4}, {9, 9}, {5, 6}, {1, 1}, {7, 8}, {10, 8}, {9, 9}}));
+    EXPECT_PRED_FORMAT2(SameVec, w->GetPosition(), (MVec2F{10, 8}));
 
     // Without a root nothing is sent, but the size is stored as the laid-out size too.
     MWidget loose;
@@ -290,7 +362,7 @@
 
     manager.Render(&context); // never updated: laid out but not drawn
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(shown->GetRect(), (MRectF{0, 0, 10, 10}));
+    EXPECT_PRED_FORMAT2(SameRect, shown->GetRect(), (MRectF{0, 0, 10, 10}));
     manager.Update(0.017f);
     manager.Render(&context);
     EXPECT_EQ(log, (std::vector<std::string>{"shown.OnRender"}));
@@ -315,7 +387,7 @@
     // 350 wide. The height stays 200, as that child ends at y = 150.
     manager.Render(nullptr);
     // The panel's hit bounds grew to cover the child that sticks out.
-    EXPECT_EQ(panel->GetHitBounds(), (MRectF{100, 100, 350, 200}));
+    EXPECT_PRED_FORMAT2(SameRect, panel->GetHitBounds(), (MRectF{100, 100, 350, 200}));
 
     const struct {
         const char* what;
